The damaged-save tests for attack subgroup records leave gaps. Only a 2.25 record is tried at every shorter length. The 2.45 record loses just its last byte, and the 2.82 and 2.16 records are never shortened. The controller count is tried with one oversized value, so neither the nearest count above the allowed maximum nor a count with all bits set is covered. Please have truncated records refused at every length in all four versions, and those two counts refused as corrupt data, so that a missing length or limit check cannot go unnoticed.

The tests write a subgroup with Record and load it back with Restore. The weak spot is how they treat incomplete input. The loop over theCut loads every proper prefix of a record, from length 0 to one byte less than the whole, and expects something other than keseOK each time. That loop passes 25 as the minor version, so it exercises only the reads that a 2.25 record reaches.

The 2.45 test makes a weaker check. It builds thePart from theBytes.end() - 1, so the record is short by exactly one byte. For a record of N bytes, only the length N - 1 is tried. If the reader ignored a failed read of a value earlier in the tail, a later read would probably still run out of data and report the error. A one-byte cut can therefore pass without telling me much about where the reader stops. Trying the lengths 0 to N - 1 includes the present case and puts the end of the data inside each value in turn.

The 2.82 record has no truncation check beside its damaged-byte check. Its last byte is the flip flag, and the test sets that byte to 2 and expects keseCorruptData. A wrong value and a missing value are different failures, because the first depends on a range check and the second on the result of the read. Cutting the record while theBad is still intact keeps the two apart: at length N - 1 the flag is missing, and no invalid value is involved.

The 2.16 record needs the same treatment for another reason. It is expected to load completely without cooldowns, leaving them at zero, so the reader accepts an ending there that it would not accept in a newer version. I want to be sure that this allowance covers only the cooldowns and does not let shorter data through. The record passed to the check is the one that has just loaded with zero bytes remaining, so any proper prefix of it lacks something the reader asked for.

Four tests now need the same loop, which is why I move it into the fixture as ExpectEveryCutFails, with the bytes and the minor version as parameters. Copying the loop into each test would repeat the creation and the Shutdown and Dereference calls three more times. Another option is to cut only at a few chosen offsets, but that would tie the tests to the positions of fields in each layout. The failure text has to include the version as well as the length, since the helper serves several layouts.

Each prefix gets a new subgroup, because a failed Restore may leave part of its state behind, and that could affect the next attempt. The partly loaded copy does not go through RepairPointers, but it is still shut down and dereferenced, so its cleanup is exercised too. In the 2.45 test this means that theCut no longer exists as a separate object, and the final cleanup loop has to name only theCopy and theOld.

The controller count is the other gap. The present test writes the bytes FF FF FF 0F, which read as 0x0FFFFFFF, or 268435455. That value is so large that almost any limit refuses it. KDCPAttackSubGroup declares kMaxSavedControllers as 4096 and says that larger counts fail the record, so the nearest invalid value is 4097. With the new loop, 4097 is written as 01 10 00 00 and must give keseCorruptData with mUnits still empty. I take the value from the constant plus one, so the test follows the limit if it is ever changed.

I also add 0xFFFFFFFF, written as four FF bytes. Read as a signed number it is -1, so a reader that compared signed values against an upper limit alone would let it pass. The existing value stays in the list, because it is positive in both readings and therefore checks the upper limit without help from a sign check. The three counts fail for slightly different reasons if the reader is wrong, and the message prints the count so that a failure can be told apart.

I do not test a count of exactly 4096 here. It is within the declared limit, so the refusal would have to come from the size of the record, and the exact error code might depend on how far the reader gets. Expecting keseCorruptData there would be a guess.

These are stricter tests of loading and need no change in the subgroup itself. The prefix checks follow from the whole records loading with nothing left over, and the count checks follow from the declared limit. What they should pin down is that a short record is never reported as keseOK in these four versions, and that an oversized count is refused before any controller is kept.

@@ -89,6 +89,19 @@
   }
   KDComplexUnit* Foe(int32_t inX, int32_t inY, KDUnitClass* inClass = nullptr) {
     return MakePlaced(inClass != nullptr ? inClass : mSoldierClass, inX, inY, mEnemy);
+  }
+  // Loads every shorter length of a record, from 0 to one byte less than the whole, so a read
+  // without a length check shows up wherever it stands in the record. The half-loaded copies get
+  // no RepairPointers and must still shut down properly.
+  void ExpectEveryCutFails(const std::vector<uint8_t>& inBytes, uint32_t inMinor) {
+    for (size_t theCut = 0; theCut < inBytes.size(); ++theCut) {
+      const std::vector<uint8_t> thePart(inBytes.begin(), inBytes.begin() + static_cast<std::ptrdiff_t>(theCut));
+      KDCPAttackSubGroup* const theCopy = mGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
+      FSMemoryFile theRead = KDTestMemoryFile(thePart);
+      EXPECT_NE(theCopy->Restore(2, inMinor, theRead), keseOK) << "2." << inMinor << " cut at " << theCut;
+      theCopy->Shutdown();
+      theCopy->Dereference();
+    }
   }
   // Writes the subgroup as the given minor version of 2 and returns the bytes. A failed write
   // marks the test as failed but still returns whatever was written, so the caller goes on.
@@ -279,17 +292,7 @@
   theCopy->Shutdown();
   theCopy->Dereference();
 
-  // Tries every shorter length from 0 to one byte less than the whole, so a read without a length
-  // check shows up wherever it stands in the record. The half-loaded copies get no RepairPointers
-  // and must still shut down properly.
-  for (size_t theCut = 0; theCut < theBytes.size(); ++theCut) {
-    const std::vector<uint8_t> thePart(theBytes.begin(), theBytes.begin() + static_cast<std::ptrdiff_t>(theCut));
-    KDCPAttackSubGroup* const theCutCopy = mGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
-    FSMemoryFile theCutFile = KDTestMemoryFile(thePart);
-    EXPECT_NE(theCutCopy->Restore(2, 25, theCutFile), keseOK) << "cut at " << theCut;
-    theCutCopy->Shutdown();
-    theCutCopy->Dereference();
-  }
+  ExpectEveryCutFails(theBytes, 25);
 }
 
 // The formation's next arrangement draws a number once the subgroup has moved
@@ -318,6 +321,9 @@
   // A damaged byte is refused.
   mSub->GetFormation().mAllowFlip = 1;
   std::vector<uint8_t> theBad = Record(*mSub, 82);
+  // The cuts are tried while the flip is still sound, so a refusal comes from the missing bytes
+  // alone.
+  ExpectEveryCutFails(theBad, 82);
   // In a 2.82 record the flip is the last byte. It may be 0 or 1, so a 2 is reported as corrupt
   // data and not taken as true.
   theBad.back() = 2;
@@ -342,22 +348,25 @@
   ASSERT_EQ(theOld->Restore(2, 16, theRead), keseOK);
   EXPECT_EQ(theRead.GetRemaining(), 0u);
   for (uint32_t v : theOld->mKindValues) EXPECT_EQ(v, 0u);
+  // Only the cooldowns may be missing: an old record that ends any earlier is refused.
+  ExpectEveryCutFails(theBytes, 16);
   theOld->Shutdown();
   theOld->Dereference();
 
   // A controller count the rest of the record cannot hold.
   std::vector<uint8_t> theHostile = Record(*mSub);
-  // The record opens with the controller count. Read low byte first, FF FF FF 0F is 0x0FFFFFFF, or
-  // 268435455, which is positive even as a signed number. So it has to be refused for its size
-  // against the bytes that are left, and no controller may have been made.
-  theHostile[0] = theHostile[1] = theHostile[2] = 0xFF;
-  theHostile[3] = 0x0F;
-  KDCPAttackSubGroup* const theBad = mGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
-  FSMemoryFile theBadRead = KDTestMemoryFile(theHostile);
-  EXPECT_EQ(theBad->Restore(2, 25, theBadRead), keseCorruptData);
-  EXPECT_TRUE(theBad->mUnits.empty());
-  theBad->Shutdown();
-  theBad->Dereference();
+  // The record opens with the controller count, low byte first. The first count is the nearest one
+  // above the limit, the second is positive even as a signed number, and the third would be -1 as
+  // one. Each has to be refused before any controller is kept.
+  for (const uint32_t theCount : {KDCPAttackSubGroup::kMaxSavedControllers + 1u, 0x0FFFFFFFu, 0xFFFFFFFFu}) {
+    for (size_t i = 0; i < 4; ++i) theHostile[i] = static_cast<uint8_t>(theCount >> (8 * i));
+    KDCPAttackSubGroup* const theBad = mGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
+    FSMemoryFile theBadRead = KDTestMemoryFile(theHostile);
+    EXPECT_EQ(theBad->Restore(2, 25, theBadRead), keseCorruptData) << "count " << theCount;
+    EXPECT_TRUE(theBad->mUnits.empty()) << "count " << theCount;
+    theBad->Shutdown();
+    theBad->Dereference();
+  }
 }
 
 TEST_F(KDCPAttackSubGroupTest, AControllerWhosePartnerIsNotInTheSubgroupLoadsWithoutOne) {
@@ -448,11 +457,8 @@
   EXPECT_EQ(d.mFallbackAreaTimer, 21000u);
   EXPECT_EQ(d.mTargetSearchResult, -1);
   EXPECT_EQ(d.mPartnerMode, 2);
-  // A record cut inside the new tail is refused.
-  const std::vector<uint8_t> thePart(theBytes.begin(), theBytes.end() - 1);
-  KDCPAttackSubGroup* const theCut = mGroup->MakeSubGroup(KDCPAttackSubGroup::kLand);
-  FSMemoryFile theCutFile = KDTestMemoryFile(thePart);
-  EXPECT_NE(theCut->Restore(2, 45, theCutFile), keseOK);
+  // A record cut anywhere is refused, inside the new tail as well as before it.
+  ExpectEveryCutFails(theBytes, 45);
 
   // The same subgroup written as 2.38 has no tail: it reads whole and
   // waits for its next scan.
@@ -468,7 +474,7 @@
   // Without a saved time the controller has 0, which has passed at any game time, so it thinks at
   // its first update.
   EXPECT_EQ(theOld->mUnits[0]->mNextThinkTime, 0u);
-  for (KDCPAttackSubGroup* s : {theCopy, theCut, theOld}) {
+  for (KDCPAttackSubGroup* s : {theCopy, theOld}) {
     s->Shutdown();
     s->Dereference();
   }
